The soak benchmark is meant to tell whether resident memory creeps up over many reloads, but it reads memory only after the 100th reload and after the last. Two readings cannot tell a steady leak from a single allocator step or one odd value. Read resident memory at evenly spaced reloads in between as well, print those readings, and print how steadily memory rises per reload, over the whole soak and over its later half. Let an optional third argument set the number of readings, 10 by default. Keep the figures printed today under their present names.

The opening comment says the benchmark shows whether resident memory creeps up from the 100th reload to the last. What the loop really does is read memory when `reload == measuredAfter || reload == reloads`, store the values in `residentAtMeasured` and `residentAtLast`, and print them with the percentage between them. That is a difference between two points, and creep is a statement about everything between those points.

A worked case shows the gap. Take a soak of 500 reloads where memory stands at 300 MiB after reload 100, jumps to 320 MiB by reload 200 and stays there. Take another where it reads 300, 305, 310, 315 and 320 MiB after reloads 100, 200, 300, 400 and 500. The present lines print 300, 320 and a growth of 6.667 % for both. The first is an allocator that took one step and settled, and the second is a leak of about 51 KiB per reload that never ends.

So I need readings between the two ends, and a figure that separates these shapes. The readings have to be comparable first. The loop clicks `BitBtn1` on odd reloads and `BitBtn2` on even ones, and the header says the two files hold lists of different sizes. A reading after an odd reload therefore sits lower for reasons that have nothing to do with a leak. Each intermediate reload must have the parity of the first sampled one, which is why `SampledReloads` rounds the distance from `first` down to an even number.

With the defaults, the first sample is reload 100 and the last is reload 1000, so ten samples fall exactly on 100, 200 and so on up to 1000. When there are fewer reloads than samples asked for, the rounding yields repeated numbers, and a number that does not exceed the one before it is skipped. For 101 reloads only 100 and 101 remain. The product of distance and sample number is computed in 64 bits, because a distance close to a million times a sample number close to a thousand is close to a billion, and I do not want to rely on how near that is to the limit of `int`.

The last reload is always sampled, because its reading is a figure the program prints today. With an odd count above 100, that reload shows the other file. I keep it in the printed readings and in the growth percentage, exactly as now, but leave it out of the trend. Otherwise a soak of 1001 reloads would end in a drop that pulls the trend down. The header already advises an even count, and it now also says what happens to the trend after an odd one.

For the trend itself, a least-squares line is the obvious candidate, but a single outlier or an early step tilts it noticeably. I prefer the median of the slopes between every two samples. In the step example above there are ten pairs, and only the four that include reload 100 have a slope above zero, so the median is 0. In the leak example every pair gives 51.2 KiB per reload, so the median is 51.2. Where the number of slopes is even, I take the upper of the two middle ones, which at worst overstates a creep slightly, and that is the safer direction for a leak check.

The median is not immune to everything. A step in the middle of the soak separates many pairs, and a slow warm-up that levels off also gives a positive slope over the whole run. That is why the same figure is printed again for the later half of the samples. A leak keeps its slope there, while a warm-up that has ended does not.

I also count how many samples lie above all the samples before them. It is a crude figure but easy to read: the leak example gives 4 of 4 and the step example gives 1 of 4. It also catches a climb that is irregular in size, where a slope alone is harder to judge. I considered turning these figures into a pass or fail exit status. I decide against that, because any threshold depends on the master file and the machine, and the program otherwise only reports figures.

Every sample must be taken at the same point, or noise from the background work hides what I am looking for. The present block already has the right recipe: `WaitWhileBusy` until the indexes are built, then `UntilIdle` so that the replaced list is freed, then `ResidentMiB`. I keep that order in `SampleAfter` and use it for every sampled reload, so an intermediate reading means the same as the first and the last.

More samples have a cost. `UntilIdleMs` returns only after 100 ms without CPU growth, so each extra sample lengthens the soak by at least that, plus the rest of the index build, and the printed soak duration includes it. The reload after a sample also starts with no index build in the way. With eight extra samples among a thousand reloads, this should barely move the median reload time. The time of a reload is taken before the sample, so the wait itself never enters `reloadMs`. This cost is also why I sample a limited number of reloads rather than every one of them, which would change what the soak exercises.

The number of samples becomes an optional third argument, so existing command lines with one or two arguments still work. They do print more lines than before, and anything that compares the whole output would notice that. The lowest value is 2, which gives only the two readings taken today. The highest is 1000, which keeps the pairwise slopes at roughly half a million. `ReloadCount` already parses a count strictly, so I generalise it to `CountFrom` with a name and limits. For a bad reload count the message stays word for word what it is, and a bad sample count is reported in the same form.

Short runs need care. With 100 reloads or fewer, the first sampled reload is also the last, so there is one sample. The program then prints the same value under both existing names and a growth of zero, as it does now. Below three comparable samples a slope says no more than the growth percentage does, so `PrintTrend` says on stderr that there are too few and prints no trend figures. That keeps stdout to real figures.

The existing names, "resident after reload 100", "resident after the last reload" and the growth line, stay the same, since someone probably filters the output by them. The intermediate readings use the form of the first name with their own reload number and stand between the two. The trend figures follow the growth line. `PrintResident` works from the list of samples alone, so `RunBench` no longer has to carry a variable for each point of the soak.

If I pin this down with checks, the sampling and the arithmetic deserve them most. From 100 to 1000 with ten samples should give the round hundreds, and from 100 to 1001 should give even reloads up to 900 and then 1001. The two five-sample series above should give slopes of 0 and 51.2 KiB per reload. A run with 100 reloads should print the three existing resident figures and no trend. The helpers sit in an unnamed namespace, so in practice the quickest check is a small run with a few hundred generated lines.

@@ -6,8 +6,14 @@
 // whether the kept keys pick a stock every time. "omast.dat" holds every
 // other line of "fmast.dat", so that the two lists differ and every text
 // typed is in both.
-// Usage: soak_bench [LINES | MASTER_FILE] [RELOADS]   (default 1000000 generated lines, 1000 reloads)
-// An even count ends on "fmast.dat", as the 100th reload does.
+// Resident memory is sampled after the 100th reload, after the last and
+// after evenly spaced ones between them, so that a creep, which goes on, can
+// be told from a step the allocator takes once and from one odd reading.
+// Usage: soak_bench [LINES | MASTER_FILE] [RELOADS] [SAMPLES]
+//        (default 1000000 generated lines, 1000 reloads, 10 samples)
+// An even count of reloads ends on "fmast.dat", as the 100th reload does;
+// after an odd one the last sample is left out of the trend. Fewer than 3
+// samples of the same file give no trend.
 // Prints one "name: value unit" line per figure.
 
 #include "FormWaits.h"
@@ -28,6 +34,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,6 +67,103 @@
 void Print(const char* name, double value, const char* unit)
 {
     std::printf("%s: %.3f %s\n", name, value, unit);
+}
+
+// Resident memory once reload `reload` and all it started had ended.
+struct ResidentSample {
+    int reload;
+    double mib;
+};
+
+// Reads resident memory at the same point after each reload sampled: the
+// indexes built, the replaced list freed, nothing running.
+ResidentSample SampleAfter(int reload)
+{
+    WaitWhileBusy();
+    UntilIdle();
+    return {.reload = reload, .mib = ResidentMiB()};
+}
+
+// The reloads to sample, in rising order: `first`, `last` and, evenly spaced
+// between them, ones that show the same file as `first`. They are `count` in
+// all, or fewer where there are not enough reloads between.
+std::vector<int> SampledReloads(int first, int last, int count)
+{
+    std::vector<int> sampled{first};
+    for (int i = 1; i < count - 1; ++i) {
+        const std::int64_t distance = std::int64_t{last - first} * i / (count - 1);
+        // An even distance: the two files take turns.
+        const int reload = first + static_cast<int>(distance / 2 * 2);
+        if (reload > sampled.back())
+            sampled.push_back(reload);
+    }
+    if (last > sampled.back())
+        sampled.push_back(last);
+    return sampled;
+}
+
+// What a reload adds to resident memory, from two samples on: the median of
+// the slopes between every two of them, the upper one of two. One odd
+// reading or an early step moves it far less than a fitted line.
+double KiBPerReload(std::span<const ResidentSample> samples)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = i + 1; j < samples.size(); ++j)
+            slopes.push_back((samples[j].mib - samples[i].mib) * 1024 / (samples[j].reload - samples[i].reload));
+    std::sort(slopes.begin(), slopes.end());
+    return slopes[slopes.size() / 2];
+}
+
+// How many samples lie above all those before them: nearly every one in a
+// creep, few where memory has settled.
+int NewHighs(std::span<const ResidentSample> samples)
+{
+    int highs = 0;
+    double highest = samples.front().mib;
+    for (const ResidentSample& sample : samples) {
+        if (sample.mib > highest) {
+            highest = sample.mib;
+            ++highs;
+        }
+    }
+    return highs;
+}
+
+// Prints how steadily the samples rise. Only those that show the same file
+// as the first count: the other file's list has another size.
+void PrintTrend(const std::vector<ResidentSample>& samples)
+{
+    std::vector<ResidentSample> comparable;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(comparable),
+                 [&samples](const ResidentSample& s) { return s.reload % 2 == samples.front().reload % 2; });
+    if (comparable.size() < 3) {
+        std::fprintf(stderr, "soak_bench: too few resident samples of the same file for a trend: %zu\n",
+                     comparable.size());
+        return;
+    }
+    const std::span<const ResidentSample> all(comparable);
+    Print("resident trend over all samples", KiBPerReload(all), "KiB/reload");
+    // A warm-up that has ended shows above, but no longer here.
+    Print("resident trend over the later half of the samples", KiBPerReload(all.last((all.size() + 1) / 2)),
+          "KiB/reload");
+    Print("resident samples above all before them", NewHighs(all),
+          ("of " + std::to_string(all.size() - 1)).c_str());
+}
+
+// Prints every sample, the growth from the first to the last, and the trend.
+void PrintResident(const std::vector<ResidentSample>& samples)
+{
+    const ResidentSample& first = samples.front();
+    const ResidentSample& last = samples.back();
+    const std::string firstReload = std::to_string(first.reload);
+    Print(("resident after reload " + firstReload).c_str(), first.mib, "MiB");
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+        Print(("resident after reload " + std::to_string(samples[i].reload)).c_str(), samples[i].mib, "MiB");
+    Print("resident after the last reload", last.mib, "MiB");
+    Print(("resident growth from reload " + firstReload + " to the last").c_str(),
+          (last.mib - first.mib) * 100 / first.mib, "%");
+    PrintTrend(samples);
 }
 
 void WriteGenerated(const std::filesystem::path& path, std::uint64_t lines)
@@ -145,19 +250,23 @@
     return code.startsWith(typed) || name.contains(typed, Qt::CaseInsensitive);
 }
 
-int ReloadCount(const char* text)
+// The count that the argument `text` gives, from `least` to `most`; `what`
+// says in the error what it counts.
+int CountFrom(const char* text, const std::string& what, int least, int most)
 {
     char* end = nullptr;
     const long count = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || count < 1 || count > 1000000)
-        throw std::invalid_argument(std::string("not a reload count from 1 to 1000000: ") + text);
+    if (end == text || *end != '\0' || count < least || count > most)
+        throw std::invalid_argument("not a " + what + " count from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ": " + text);
     return static_cast<int>(count);
 }
 
 int RunBench(int argc, char** argv)
 {
     const std::string argument = argc > 1 ? argv[1] : "1000000";
-    const int reloads = argc > 2 ? ReloadCount(argv[2]) : 1000;
+    const int reloads = argc > 2 ? CountFrom(argv[2], "reload", 1, 1000000) : 1000;
+    const int sampleCount = argc > 3 ? CountFrom(argv[3], "sample", 2, 1000) : 10;
     const auto dir = std::filesystem::temp_directory_path() / ("stockpicker-soak-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     if (std::filesystem::exists(argument))
@@ -180,9 +289,9 @@
     auto& box = *static_cast<QComboBox*>(Form1->ComboBox1->Widget());
     box.setFocus();
 
-    const int measuredAfter = std::min(reloads, 100);
-    double residentAtMeasured = 0;
-    double residentAtLast = 0;
+    const std::vector<int> sampledReloads = SampledReloads(std::min(reloads, 100), reloads, sampleCount);
+    std::vector<ResidentSample> samples;
+    samples.reserve(sampledReloads.size());
     double slowestMs = 0;
     std::vector<double> reloadMs;
     reloadMs.reserve(static_cast<std::size_t>(reloads));
@@ -213,17 +322,8 @@
             ++withoutPick;
         else if (!PickHolds(box, text))
             ++wrongPick;
-        if (reload == measuredAfter || reload == reloads) {
-            // At the same point each time: the indexes built, the replaced
-            // list freed, nothing running.
-            WaitWhileBusy();
-            UntilIdle();
-            const double resident = ResidentMiB();
-            if (reload == measuredAfter)
-                residentAtMeasured = resident;
-            if (reload == reloads)
-                residentAtLast = resident;
-        }
+        if (std::binary_search(sampledReloads.begin(), sampledReloads.end(), reload))
+            samples.push_back(SampleAfter(reload));
     }
     const double longestGapMs = gaps.StopMs();
     const double soakSeconds = MsSince(soakStart) / 1e3;
@@ -231,10 +331,7 @@
 
     Print("reloads", reloads, "");
     Print("soak duration", soakSeconds, "s");
-    Print(("resident after reload " + std::to_string(measuredAfter)).c_str(), residentAtMeasured, "MiB");
-    Print("resident after the last reload", residentAtLast, "MiB");
-    Print(("resident growth from reload " + std::to_string(measuredAfter) + " to the last").c_str(),
-          (residentAtLast - residentAtMeasured) * 100 / residentAtMeasured, "%");
+    PrintResident(samples);
     Print("the event loop's longest gap over the soak", longestGapMs, "ms");
     Print("median reload, click until the keys typed meanwhile are answered", reloadMs[reloadMs.size() / 2], "ms");
     Print("slowest reload, click until the keys typed meanwhile are answered", slowestMs, "ms");
